Message delivery to log listeners goes wrong when a listener interferes with it. A listener that is disconnected by another listener while a message is being handed out still receives that message, although its owner may already be gone. A listener that throws leaves the nesting count raised, so after a few exceptions no listener hears anything for the rest of the run. Removing a listener is also unsafe when something it captured logs on destruction. Disconnecting should take effect at once, an exception should still reach the code that logged but leave later delivery intact, and removal should be safe in that case.

The listener part of `Debug::Write` increments `state.depth`, copies the whole `state.listeners` vector, calls every function in the copy, and then decrements `state.depth`. The copy exists for a good reason: the mutex is recursive, so a listener can subscribe or disconnect during the loop, and that would invalidate iterators into the shared vector. However, the copy protects only the iteration. It does not take into account what a disconnect means to the code that asked for it.

Suppose two listeners have ids 1 and 2, and listener 1 reacts to the message "x" by dropping the connection of listener 2. The disconnect function erases entry 2 from `state.listeners`, but the local copy still holds both functions. The loop goes on and calls listener 2 with "x" after its connection is gone. If the owner of listener 2 was destroyed along with the connection, and the function refers to that owner, the call works on a dead object.

This is a realistic pattern. `Autoplay` and the storage test helper keep the connection as a member named `connection_`, so their listeners probably refer to the object that owns the connection. Such code relies on the rule that nothing calls the listener once the connection has been destroyed. `Event` in this engine already promises that removals take effect at once and that additions wait for the next `Invoke`, so I want the log to follow the same rule.

The second fault is the plain `--state.depth` after the loop. An exception from a listener skips it. With one listener that throws on every message logged from outside any listener, the first message leaves `depth` at 1, the second at 2 and the third at 3. On the fourth message the test `state.depth > 2` is true, so `Write` returns before it calls anyone. From then on every listener is silent, including those that never threw, and nothing brings the count back down.

The third fault is in the disconnect function. `std::erase_if` destroys the stored function while the vector is being rearranged. If that function holds the last reference to an object whose destructor logs, `Write` is entered again on the same thread, because the recursive mutex allows it, and it then reads `state.listeners` in the middle of the removal. An entry there may be in a moved-from state or already be destroyed. Calling an empty `std::function` throws `std::bad_function_call`, and reading a destroyed entry is undefined behaviour.

For the first fault I could keep the copied vector and look up each id in the live list before calling its function. That works, but it keeps two lists that must be compared on every step. Ids only grow and new entries go to the back, so the live vector is always in ascending id order. It is simpler to remember the id of the last listener called and ask the live list for the first entry with a higher id. A removed entry is then simply not found.

Subscriptions made during delivery must keep waiting for the next message, as they do today because they are missing from the copy. I record `state.nextId` before the first call and stop at any entry whose id is above it. Without that limit, a listener that subscribes a new listener on every call could keep the loop running forever.

In the example with ids 1 and 2, the recorded limit is 2 and the search starts from 0. It finds id 1 and calls it, and that call removes id 2. The next search asks for an id above 1, finds none, and the loop ends with listener 2 never called for "x". If listener 1 disconnects itself instead, the search for an id above 1 still finds listener 2, which receives the message as it does today.

A listener that disconnects itself must not have its captured data destroyed while it runs. I therefore still copy the function, but one at a time, just before its call, and I use no pointer into the vector after that call. Sharing the stored function through a `std::shared_ptr`, as `Event` does, would avoid the copy. It would also make a `mutable` lambda keep its captured values from one message to the next, which today's copying does not do, so I prefer not to mix that change into this fix.

The lifetime of each copy changes slightly: it now ends when its own call is over, not when the whole vector goes out of scope. This happens while the depth is still raised, which is an advantage. At present the copies are destroyed after `--state.depth`, so a capture held by value whose destructor logs starts a new delivery at the outermost level, which makes new copies, and so on without end. With the count still raised, the existing limit of three levels stops that recursion too.

For the depth I use a small scope object whose destructor decrements the count, so it is balanced on a normal return and on an exception alike. With the listener that always throws, `depth` goes from 0 to 1 and back to 0 on every message, and the fourth message reaches the listeners like the first. The same holds for nested levels, since each level has its own scope object.

I considered catching the exception around each call, possibly with the `CallGuarded` helper from the stack trace header. That would hide the exception from the code that logged, and it would presumably write further messages that go back to the same faulty listener. The present behaviour is that the exception leaves `Write` and the listeners after the one that threw miss that message. I keep exactly that and only repair the state left behind for later messages.

In the disconnect function I find the entry, move its function into a local variable, and then erase the entry. The local variable is destroyed after the vector is consistent again, and still before the lock is released, because it is declared after the lock guard. A destructor that logs then finds a valid list that no longer contains its own listener. The pair in the vector becomes a small struct with named members, since both the search and the removal now depend on the id.

Tests should pin down four things. A listener that is disconnected by an earlier listener does not receive the current message, while the remaining ones do. A listener subscribed during delivery first hears the next message. After four messages to a listener that throws each time, the exception has reached the caller four times, and an earlier, well-behaved listener has received all four messages. Finally, a listener that holds the last reference to an object whose destructor logs can be disconnected, and another subscriber receives the destructor's message.

@@ -4,11 +4,15 @@
  * and a failed expectation ends up in it as an Assert message. The file part appends, flushes,
  * then checks the size, so rotation happens between messages and not inside one. No setup call is
  * needed, since without a log file or listeners those steps are skipped.
+ *
+ * A listener may log, throw, subscribe or disconnect while a message is delivered: a removal takes
+ * effect at once, an addition from the next message on, as with Event.
  */
 #include "Platform/Engine/Debug.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,17 @@
 namespace ff {
 namespace {
 
+struct Subscription {
+    uint64_t id;
+    Debug::Listener listener;
+};
+
 struct LogState {
     std::recursive_mutex mutex;  // recursive: a listener may log again
-    std::vector<std::pair<uint64_t, Debug::Listener>> listeners;
-    uint64_t nextId = 0;
+    // In ascending order of id, since ids only grow and new entries go to the back. Delivery
+    // finds its place by id, so this order must hold.
+    std::vector<Subscription> listeners;
+    uint64_t nextId = 0;  // the last id given out; the first one is 1
     // Null while no file is set or the last open failed; Write then skips the file part.
     FILE* file = nullptr;
     // Kept after opening because rotation renames this path and opens it again.
@@ -34,6 +45,7 @@
     bool toStandardError = true;
     // Listener calls now nested inside each other; guarded by the mutex, so it counts for the
     // thread that holds it.
+    // Changed only through DeliveryScope, which keeps it balanced when a listener throws.
     int depth = 0;
 };
 
@@ -91,6 +103,51 @@
     OpenLogFile(state);
 }
 
+// Counts one delivery in LogState::depth for as long as it lives. The destructor counts down, so
+// an exception from a listener can't leave the depth raised and silence later messages.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& state) : state_(state) { ++state_.depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { --state_.depth; }
+
+  private:
+    LogState& state_;
+};
+
+// The first current subscription with an id above `id`, or null when there is none. The pointer
+// is good only until the list changes.
+const Subscription* SubscriptionAfter(const LogState& state, uint64_t id) {
+    auto next = std::find_if(state.listeners.begin(), state.listeners.end(),
+                             [id](const Subscription& entry) { return entry.id > id; });
+    return next == state.listeners.end() ? nullptr : &*next;
+}
+
+// Called with the mutex held. An exception from a listener goes on to the code that logged, and
+// the listeners after it miss this message.
+void DeliverToListeners(LogState& state, LogType type, std::string_view message,
+                        std::string_view stackTrace) {
+    // A listener that logs must not recurse without end.
+    if (state.depth > 2 || state.listeners.empty()) return;
+    // Levels 0, 1 and 2 reach the listeners; a message logged at level 3 still goes to standard
+    // error and the file, but is not passed on.
+    const DeliveryScope scope(state);
+    const std::string text(message), trace(stackTrace);
+    // Whoever subscribes during this delivery gets a higher id and waits for the next message.
+    const uint64_t lastId = state.nextId;
+    uint64_t id = 0;
+    // Looks in the shared list again after each call, because the recursive mutex lets a listener
+    // change it. One that was disconnected meanwhile is no longer found, so it isn't called.
+    while (const Subscription* next = SubscriptionAfter(state, id)) {
+        if (next->id > lastId) break;
+        id = next->id;
+        // A copy, so that a listener that disconnects itself keeps its captures until it returns.
+        const Debug::Listener listener = next->listener;
+        listener(text, trace, type);
+    }
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -130,30 +187,26 @@
         std::fflush(state.file);
         BoundLogFile(state);
     }
-    // A listener that logs must not recurse without end.
-    if (state.depth > 2 || state.listeners.empty()) return;
-    // Levels 0, 1 and 2 reach the listeners; a message logged at level 3 still goes to standard
-    // error and the file, but is not passed on.
-    ++state.depth;
-    std::string text(message), trace(stackTrace);
-    // A copy, because the recursive mutex lets a listener subscribe or disconnect during this
-    // loop, which would invalidate iterators into the shared list.
-    auto listeners = state.listeners;
-    for (auto& [id, listener] : listeners) listener(text, trace, type);
-    --state.depth;
+    DeliverToListeners(state, type, message, stackTrace);
 }
 
 Connection Debug::SubscribeLogMessages(Listener listener) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     uint64_t id = ++state.nextId;
-    state.listeners.emplace_back(id, std::move(listener));
+    state.listeners.push_back({id, std::move(listener)});
     // Holds only the id, which is never reused, so disconnecting removes just this entry. The
     // state outlives everything, so the connection may be dropped even during exit.
     return Connection([id] {
         LogState& s = State();
         std::lock_guard l(s.mutex);
-        std::erase_if(s.listeners, [id](auto& entry) { return entry.first == id; });
+        auto entry = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                  [id](const Subscription& other) { return other.id == id; });
+        if (entry == s.listeners.end()) return;
+        // Moved out first and destroyed after the erase: a captured object may log from its
+        // destructor, and Write must then find the list in order and without this entry.
+        const Listener removed = std::move(entry->listener);
+        s.listeners.erase(entry);
     });
 }
 
